The text balance tests can leave an error pending after an operation. When the failure-injection test makes one of the input objects of "format fields", "format errors", "partition" or "str builder" fail, the error stays set. The next armed run then starts with it, and the test does not notice because it compares only live-object counts.

Every operation should finish with no error pending, whichever allocation fails. Both tests should check this after each run they check, naming the operation, the error and the run. Otherwise a stale error can steer a later run onto the wrong path unseen.

The failure-injection test arms one allocation, runs an operation, disarms the failure and compares `_Zv_LiveObjects()` with the count taken before. That comparison is its only assertion about the state the operation leaves behind. A run has a second piece of global state, the error indicator, and nothing in this loop looks at it. The balance test does look at it, but only once, after its third repeated run.

The gap matters because four operations do leave an error behind. In "format fields", `a` comes from `str("ab")` and `n` from `ZvLong_FromLong(-1234567)`, and `format_call` runs only when both exist. After that come two `Zv_XDECREF` calls and nothing more. "format errors", "partition" and "str builder" have the same shape: the work sits behind a test of the inputs, and the lines after it release references without touching the error. When an input is missing, the guarded work is skipped, and so is any clearing that happens inside it.

Take "format fields" with the first allocation armed. `str("ab")` is the first step that allocates, so it returns null with an error set. `n` is still made, the `if` is false, `Zv_XDECREF(a)` does nothing and `Zv_XDECREF(n)` gives back the integer. The live count equals `before`, so the present assertion passes, yet the error from the failed `str` is still pending. The loop moves on to the second allocation and calls the same operation with that error in place.

"partition" behaves the same way. If `str("a.b.c")` fails, `s` is null while `sep` may be valid, neither partition call runs, and the two releases leave the error alone. This operation also shows why a stale error is more than untidy. `partition_at` fills its tuple and then asks `ZvErr_Occurred()`. If the answer is yes, it releases the tuple and returns null. A run that enters it with an old error can therefore take the failure path although its own pieces were all made, and the test would be exercising something other than what the armed count says.

The cause is at the end of the operations, so that is where I want to mend it. Clearing the error only in the test loop would be shorter, but it would hide the fault: the operations would still depend on whoever calls them to tidy up. For the two operations with a single input, `drop` already does the right thing, since it releases an object that may be null and then calls `ZvErr_Clear()`. "format errors" can end with `drop(a)` and "str builder" with `drop(s)`.

The other two operations own two inputs each. I could call `drop` twice, but then the first call would clear the error while the second object is still held, and the reader would have to work out that this is harmless. A small `release` that takes a list of objects says what is meant: give back everything that was made, then clear the error once. It uses `Zv_XDECREF`, so a null in the list is fine, and the `std::initializer_list<ZvObject*>` parameter is the same type that `format_call` already takes.

The tests then need to notice the problem if it returns. I put the check into `expect_no_error`, which adds a failure when `ZvErr_Occurred()` is non-null. For the message it uses `zvtest::outcome(nullptr)`, which fetches the pending error, returns its class name, with the message when the value is a str, and leaves the indicator clear. The clearing matters as much as the text, because one faulty operation is then reported for its own run and does not spoil the runs after it.

In the failure-injection loop the check has to come after `_ZvMem_FailNthAllocation(0)`. Building the message may allocate, and a failure that is still armed could strike there instead of in the operation. The live-count comparison stays ahead of the check, so it sees the same state as today. Objects held by a pending error would still count as a difference. With the new ending, the "format fields" example finishes with `release({a, n})`: `a` is null, `n` is released, the error is cleared, and both assertions hold.

The balance test gets the same check after its warm-up run and after each of the three repeated runs, in place of the single one at the end. Today an error left by the first or second run can be cleared by the next one and never show. The final check loses nothing, because the third run is still followed by a check of the same condition. The count comparison over the three runs is unchanged.

I also want `release` pinned directly, since two operations rely on it in exactly the case that is hardest to see. The test makes one str, sets a `ValueError` as though a second input had failed, and calls `release` with the str and a null. Afterwards no error may be pending and the live count must be what it was before. The sequence runs once beforehand, so that anything kept in a cache is already counted, which is the same precaution the balance test takes.

The edge cases are few. When all inputs are made, the extra `ZvErr_Clear()` finds nothing left to clear or clears what the work left, so the result for a successful run is the same. When the armed count lies beyond the allocations an operation needs, the run is an ordinary one and must also end clean, so the check sits before the `if (!fired) break;` line and covers that last run too. The message therefore says which allocation was armed and does not claim that it failed.

I leave the limit of 60 armed allocations as it is. Raising it would change how far the walk goes, which is a separate question from whether a run cleans up after itself. The remaining operations probably clear their errors already through `drop` or the call helpers. The new check now covers them in both tests, so that assumption no longer has to be taken on trust.

@@ -35,6 +35,22 @@
 void drop(ZvObject* o) {
     Zv_XDECREF(o);
     ZvErr_Clear();
+}
+
+// Ends an operation that made several inputs: takes over the caller's references, accepts null for
+// any input that could not be made, and clears the error that its failure left. The operation's
+// own calls may have been skipped in that case, so they cannot be relied on to clear it.
+void release(std::initializer_list<ZvObject*> objects) {
+    for (ZvObject* o : objects) Zv_XDECREF(o);
+    ZvErr_Clear();
+}
+
+// Fails the test when the run that just ended left an error pending. outcome takes the error away
+// while describing it, so the next run starts clean and one fault is not reported again for the
+// runs that follow. Call it with no allocation failure armed, as the message may allocate.
+void expect_no_error(const Operation& op, const std::string& when) {
+    if (ZvErr_Occurred())
+        ADD_FAILURE() << op.name << " leaves " << zvtest::outcome(nullptr) << " pending " << when;
 }
 
 // Borrows the items. The tuple gets a reference of its own to each, so releasing args gives back
@@ -97,8 +113,8 @@
              ZvObject* a = str("ab");
              ZvObject* n = ZvLong_FromLong(-1234567);
              if (a && n) format_call("{0:^7}|{1:,}|{1:#x}|{0!r:>6}|{{}}", {a, n});
-             Zv_XDECREF(a);
-             Zv_XDECREF(n);
+             // When a or n is missing, no format_call has run, and the error is still set here.
+             release({a, n});
          }},
         {"format errors",
          [] {
@@ -112,7 +128,8 @@
                  format_call("{0:d}", {a});
                  format_call("{5}", {a});
              }
-             Zv_XDECREF(a);
+             // Not a bare XDECREF: when a could not be made, its error has to go as well.
+             drop(a);
          }},
         {"printf",
          [] {
@@ -154,8 +171,9 @@
                  drop(zv::stringlib::rpartition<zv::stringlib::StrTraits>(s, ZvUnicode_AS_UNICODE(s), 5, sep,
                                                                          ZvUnicode_AS_UNICODE(sep), 1));
              }
-             Zv_XDECREF(s);
-             Zv_XDECREF(sep);
+             // An error left here would reach the next run, where partition_at takes any pending
+             // error for a failure of its own.
+             release({s, sep});
          }},
         {"bytes escape and format",
          [] {
@@ -169,7 +187,8 @@
          [] {
              ZvObject* s = str("obj");
              if (s) drop(ZvUnicode_FromFormat("%s|%U|%R|%d|%V", "x\xc3\xa9", s, s, 7, s, "unused"));
-             Zv_XDECREF(s);
+             // Also clears the error of a failed str, which the line above leaves alone.
+             drop(s);
          }},
     };
 }
@@ -194,11 +213,31 @@
 TEST_F(TextBalance, EveryOperationReleasesWhatItMakes) {
     for (const Operation& op : operations()) {
         op.run();  // warms the shared objects, caches and the registry
+        expect_no_error(op, "after the warm-up run");
         Zv_ssize_t before = _Zv_LiveObjects();
-        for (int i = 0; i < 3; ++i) op.run();
+        for (int i = 0; i < 3; ++i) {
+            op.run();
+            // Checked run by run, since a later run can clear what an earlier one left.
+            expect_no_error(op, "after repeated run " + std::to_string(i + 1));
+        }
         EXPECT_EQ(_Zv_LiveObjects(), before) << op.name;
-        EXPECT_EQ(ZvErr_Occurred(), nullptr) << op.name;
-    }
+    }
+}
+
+// Pins what an operation relies on when one of its inputs could not be made: release gives back
+// the input that exists, accepts null for the missing one, and clears the error.
+TEST_F(TextBalance, ReleaseAcceptsAMissingInputAndClearsTheError) {
+    auto fail_second_input = [] {
+        ZvObject* made = str("made");
+        EXPECT_NE(made, nullptr);
+        ZvErr_SetString(ZvExc_ValueError, "second input");
+        release({made, nullptr});
+    };
+    fail_second_input();  // warms whatever stays cached
+    Zv_ssize_t before = _Zv_LiveObjects();
+    fail_second_input();
+    EXPECT_EQ(ZvErr_Occurred(), nullptr);
+    EXPECT_EQ(_Zv_LiveObjects(), before);
 }
 
 // Walks the failure through an operation one allocation at a time. With 12 allocations, nth 1 to
@@ -218,6 +257,9 @@
             // operation's warm-up run.
             _ZvMem_FailNthAllocation(0);
             EXPECT_EQ(_Zv_LiveObjects(), before) << op.name << " failing allocation " << nth;
+            // The live count does not show a pending error, and the next armed run would start
+            // with it. The message says armed, because the last run of a walk uses up no failure.
+            expect_no_error(op, "with allocation " + std::to_string(nth) + " armed");
             if (!fired) break;  // the operation needs fewer allocations than that
         }
     }
